The statistics tests count nearly every figure on one fixed library, so several limits go unchecked. That library lends to only 19 card numbers, so the list of most active readers is never cut at 20. The list of departments is only tried well past its limit of 15, never right at it. Summing a period by year has no check of its own.

Please cover these limits, a loan of a book missing from the fund, a return on the due day and just after it, the late share's wording, and counting on a second connection. Small libraries should be easy to set up, and existing checks must stay.

The statistics tests rest on one large fixture, `fill`. It lays out 193 loans in the period for readers 1 to 17, reader 18 and card number 999, and most figures are checked against that one arrangement. It works well for totals, but it fixes the number of departments, readers and books, so a limit is exercised only where those numbers happen to fall on the right side of it.

The list of most active readers is the clearest case. `Statistics::TopSize` is 20, and readers 1 to 17 plus 18 plus 999 make 19 card numbers with loans. An implementation that never cut the reader list would give exactly the same answer on this library. The readers therefore need a library with more than 20 borrowers.

Departments have the opposite problem. The big library has many more than `Statistics::NamedDepartments`, which is 15, so the summed entry "прочие" always appears. Nothing tells whether exactly 15 departments are all named without an empty or spurious "прочие", or whether a sixteenth is summed at once. The contract in the header is that at most 15 are named, followed by the sum when there are more, so 14, 15, 16 and 18 departments have definite answers.

The obstacle to such cases is in `fill` itself. The statements that insert a book, a reader and a loan are lambdas local to that function, so another test can only repeat the SQL. The test of return events already does this, with two handwritten inserts into `vidacha_knig31`. I move the three inserts to functions in the anonymous namespace, `addBook`, `addReader` and `addLoan`, each taking the `TempDatabase`, and `fill` calls them with the same values as before.

I considered giving `fill` parameters for the number of departments and readers instead. That would make its known answers depend on arguments, and the many literal expectations built on it would become harder to follow. I also leave the event and hold lambdas inside `fill`, because none of the new cases needs them outside it.

`addLoan` keeps the old rule that the due date is ten days after the issue date, with 2024-01-01 where the issue date cannot be parsed. That rule also fits the handwritten loans: 10.01.2024 gives 2024-01-20, and 11.01.2023 gives 2023-01-21, exactly the dates in the SQL. The state defaults to "Долг", which is what most loans in the small libraries need, while the returned loan passes "Сдана" explicitly.

For the departments, each one gets one reader and one loan, written from the highest number down. All counts are then equal, so the expected order comes from the name rule and not from the insertion order. With 15 departments the expected list is "Цех 01=1" to "Цех 15=1" and nothing else. With 16 it is the same fifteen entries followed by "прочие=1". The present tests contain neither of these libraries.

For the readers I use 22 cards, also written in descending order, with one loan each and a second loan for card 22. The right list begins with 22, because that reader has two loans, and continues with 1 to 19. Cards 20 and 21 are left out although they also borrowed. `readersWithLoans` must still be 22, since it counts every borrower and not only those listed, and no card may appear among the readers without loans.

A third small library covers loans whose related data is incomplete. Reader 2 has no department and borrows book 500, which has no row in the fund. The department label should be "(цех не указан)", and the book should be listed with its two loans but with empty author and title, as the `BookFigure` comment promises. I do not check here how a missing card is labelled among the departments, because the header does not state which label it gets and a guess would not be a sound expectation.

`Statistics::byYear` can be checked on the periods already counted in `otherPeriods`, so I add a column there. For all years, the big library gives 1 loan in 2022, 99 in 2023 and 97 in 2024, which add up to the 197 loans already expected. The 99 are the 97 December loans plus one on 14.12.2023 and one on 10.01.2023. I compare the whole date of each entry, because the function promises the first day of the year.

A new row for 01.07.2021 to 31.12.2022 adds a year without loans beside one with a single loan. It should touch 18 months and give "2021-01-01=0" and "2022-01-01=1". Since every month of the period is kept even when empty, the empty year should survive the summing. That one loan has no return event, so its late share is "нет данных", and no hold falls into the period.

The return cases gain the two sides of the due date. The loan is due on 2024-01-20, so a return at 23:59:59 that day is known and not late, while one at 00:00:00 on 2024-01-21 is known and late. The existing on-time row returns on the 19th, and the late rows in this test use the 25th, so they would not notice a comparison shifted by a day here. The wording of the share gets its own direct check: 1 late of 8 known is "12,5 %", none late of 4 is "0,0 %", and none known is "нет данных".

The header also allows `compute` to run on a connection from `Connection::second()`, where its counting functions are registered once. I count twice on the same second connection. The first count must match the main connection's figures. Another program then adds a loan on 29.02.2024, and the second count must give 194 instead of 193. That pins down both repeated use of the connection and the fact that rows are read afresh.

All of these expectations follow from the header's contract and the values laid out in the tests, and the program itself needs no change. The small libraries hold at most a few dozen rows, and they use the same `TempDatabase` as the rest, so they should apply equally to the file and to the server. The opening comment is extended so that it names the smaller libraries and the yearly sums.

@@ -3,7 +3,8 @@
 // day, issue dates that text order would misplace, more than fifteen
 // departments, ties among the most borrowed, wrongly shaped issue dates,
 // returns late and on time from the events, holds placed and taken at the
-// bounds of the period), the Statistics window with its
+// bounds of the period), the lists at their limits on smaller libraries of
+// their own, a period summed by year, the Statistics window with its
 // charts, its workbook read back with openpyxl and its PDF with pdftotext.
 #include "BarWatch.h"
 #include "Fixture.h"
@@ -38,6 +39,37 @@
 const QDate From(2023, 12, 15), To(2024, 2, 29);
 const QStringList Days{"15.12.2023", "31.12.2023", "01.01.2024", "29.02.2024"};
 
+// The rows a test's library is made of, one at a time. A book's author and
+// title and a reader's surname carry their number.
+void addBook(const TempDatabase& db, int inv, const QVariant& year, const QVariant& price)
+{
+    db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(?,?,?,?,?,?,?,?,?,?,0)"),
+           {inv, inv, QStringLiteral("2020-01-01"), inv, QStringLiteral("Автор%1").arg(inv), QStringLiteral("Иван"),
+            QStringLiteral("Петрович"), QStringLiteral("Книга %1").arg(inv), year, price});
+}
+
+void addReader(const TempDatabase& db, int ticket, const QString& department)
+{
+    db.sql(QStringLiteral("insert into formuliar_chitatelia2 values(?,?,?,'Пётр','Петрович',?,'Орёл','Ленина',1,2,3,4,'ОВД')"),
+           {ticket, ticket, QStringLiteral("Читатель%1").arg(ticket), department});
+}
+
+// Due ten days after its issue date (on a set day where that is no date).
+void addLoan(const TempDatabase& db, int num, int inv, int ticket, const QString& issued,
+             const QString& state = QStringLiteral("Долг"))
+{
+    const QDate d = QDate::fromString(issued, QStringLiteral("dd.MM.yyyy"));
+    db.sql(QStringLiteral("insert into vidacha_knig31 values(?,?,?,?,?,?)"),
+           {num, inv, ticket, issued, d.isValid() ? d.addDays(10).toString(Qt::ISODate) : QStringLiteral("2024-01-01"),
+            state});
+}
+
+// "Цех 01", "Цех 02"...: in the order of their names.
+QString numberedDepartment(int k)
+{
+    return QStringLiteral("Цех %1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
 // Loans of readers 1..17 ("Цех 01".."Цех 17", 19 down to 3 loans), reader
 // 18 ("Аналитики", 5) and card number 999 that no card has (1): 193 loans
 // in the period, loan i on day Days[i % 4] and book 101 + i % 22. Loans 0..3
@@ -46,36 +78,21 @@
 // the period or on dates that are no dates; reader 21 never.
 void fill(const TempDatabase& db)
 {
-    const auto book = [&](int inv, const QVariant& year, const QVariant& price) {
-        db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(?,?,?,?,?,?,?,?,?,?,0)"),
-               {inv, inv, QStringLiteral("2020-01-01"), inv, QStringLiteral("Автор%1").arg(inv), QStringLiteral("Иван"),
-                QStringLiteral("Петрович"), QStringLiteral("Книга %1").arg(inv), year, price});
-    };
-    for (int inv = 101; inv <= 110; ++inv) book(inv, 1999, 100);
-    for (int inv = 111; inv <= 120; ++inv) book(inv, 2000, 50);
-    book(121, 2009, 7);
-    book(122, QVariant(), QVariant());
-    book(200, 1899, 1);
-
-    const auto reader = [&](int ticket, const QString& department) {
-        db.sql(QStringLiteral("insert into formuliar_chitatelia2 values(?,?,?,'Пётр','Петрович',?,'Орёл','Ленина',1,2,3,4,'ОВД')"),
-               {ticket, ticket, QStringLiteral("Читатель%1").arg(ticket), department});
-    };
-    for (int k = 1; k <= 17; ++k) reader(k, QStringLiteral("Цех %1").arg(k, 2, 10, QLatin1Char('0')));
-    reader(18, QStringLiteral("Аналитики"));
-    reader(20, QStringLiteral("Цех 01"));
-    reader(21, QString());
-
-    const auto loan = [&](int num, int inv, int ticket, const QString& issued, const QString& state) {
-        const QDate d = QDate::fromString(issued, QStringLiteral("dd.MM.yyyy"));
-        db.sql(QStringLiteral("insert into vidacha_knig31 values(?,?,?,?,?,?)"),
-               {num, inv, ticket, issued, d.isValid() ? d.addDays(10).toString(Qt::ISODate) : QStringLiteral("2024-01-01"),
-                state});
-    };
+    for (int inv = 101; inv <= 110; ++inv) addBook(db, inv, 1999, 100);
+    for (int inv = 111; inv <= 120; ++inv) addBook(db, inv, 2000, 50);
+    addBook(db, 121, 2009, 7);
+    addBook(db, 122, QVariant(), QVariant());
+    addBook(db, 200, 1899, 1);
+
+    for (int k = 1; k <= 17; ++k) addReader(db, k, numberedDepartment(k));
+    addReader(db, 18, QStringLiteral("Аналитики"));
+    addReader(db, 20, QStringLiteral("Цех 01"));
+    addReader(db, 21, QString());
+
     int i = 0;
     const auto loans = [&](int ticket, int count) {
         for (int j = 0; j < count; ++j, ++i)
-            loan(i, 101 + i % 22, ticket, Days[i % 4], i < 4 ? QStringLiteral("Сдана") : QStringLiteral("Долг"));
+            addLoan(db, i, 101 + i % 22, ticket, Days[i % 4], i < 4 ? QStringLiteral("Сдана") : QStringLiteral("Долг"));
     };
     for (int k = 1; k <= 17; ++k) loans(k, 20 - k);
     loans(18, 5);
@@ -85,7 +102,7 @@
     int n = 1000;
     for (const char* day : {"14.12.2023", "01.03.2024", "15.12.2022", "10.01.2023", "2024-01-15", "31.02.2024", "",
                             "1.1.2024", "29.02.2023"})
-        loan(n++, 200, 20, QString::fromUtf8(day), QStringLiteral("Сдана"));
+        addLoan(db, n++, 200, 20, QString::fromUtf8(day), QStringLiteral("Сдана"));
 
     const auto event = [&](int num, int inv, int ticket, const QString& word, const QString& when) {
         db.sql(QStringLiteral("insert into sobytiia_vidachi values(?,?,?,?,?,'2024-01-01')"), {num, inv, ticket, word, when});
@@ -249,6 +266,8 @@
         QTest::newRow("undone, then returned into a place freed before") << undoneFirst << false << true << 0 << 1 << 1;
         QTest::newRow("returned, then undone into a place freed before") << undoneLast << false << true << 0 << 0 << 0;
         QTest::newRow("returned on time") << QStringList{"возврат|2024-01-19 10:00:00"} << false << false << 0 << 1 << 0;
+        QTest::newRow("returned as its due day ends") << QStringList{"возврат|2024-01-20 23:59:59"} << false << false << 0 << 1 << 0;
+        QTest::newRow("returned as the next day begins") << QStringList{"возврат|2024-01-21 00:00:00"} << false << false << 0 << 1 << 1;
         QTest::newRow("returned in the month thirteen") << QStringList{"возврат|2024-13-05 10:00:00"} << false << false << 0 << 0 << 0;
         QTest::newRow("returned on the day thirty-two") << QStringList{"возврат|2024-01-32 10:00:00"} << false << false << 0 << 0 << 0;
         QTest::newRow("returned at a time of another shape") << QStringList{"возврат|2024-01-25T10:00"} << false << false << 0 << 0 << 0;
@@ -262,9 +281,8 @@
         TempDatabase db;
         const QString filler = QStringLiteral("insert into sobytiia_vidachi values (99, 999, 9, 'выдача', '2024-01-01 09:00:00', null)");
         if (reusedPlace) db.sql(filler);
-        db.sql(QStringLiteral("insert into vidacha_knig31 values(1, 101, 1, '10.01.2024', '2024-01-20', 'Сдана')"));
-        for (int i = 0; i < lent; ++i)
-            db.sql(QStringLiteral("insert into vidacha_knig31 values(?, 200, 2, '11.01.2023', '2023-01-21', 'Долг')"), {2 + i});
+        addLoan(db, 1, 101, 1, QStringLiteral("10.01.2024"), QStringLiteral("Сдана"));  // due 20.01
+        for (int i = 0; i < lent; ++i) addLoan(db, 2 + i, 200, 2, QStringLiteral("11.01.2023"));
         QStringList rows;
         QVariantList values;
         for (const QString& e : events) {
@@ -353,8 +371,77 @@
         QCOMPARE(f.holdsIssued, 2);
     }
 
+    // Departments are named one by one up to the limit, those past it are
+    // summed; among equals the name decides, not the order of the loans.
+    void departmentsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("departments");
+        QTest::addColumn<int>("named");
+        QTest::addColumn<QStringList>("summed");
+        QTest::newRow("one fewer than the limit") << 14 << 14 << QStringList();
+        QTest::newRow("as many as the limit") << 15 << 15 << QStringList();
+        QTest::newRow("one more") << 16 << 15 << QStringList{"прочие=1"};
+        QTest::newRow("three more") << 18 << 15 << QStringList{"прочие=3"};
+    }
+    void departmentsUpToTheLimit()
+    {
+        QFETCH(int, departments);
+        QFETCH(int, named);
+        QFETCH(QStringList, summed);
+        TempDatabase db;
+        for (int k = departments; k >= 1; --k) {
+            addReader(db, k, numberedDepartment(k));
+            addLoan(db, k, 101, k, QStringLiteral("10.01.2024"));
+        }
+        const Statistics::Figures f = Statistics::compute(DM->ADOConnection1, From, To);
+        QStringList expected;
+        for (int k = 1; k <= named; ++k) expected << QStringLiteral("%1=1").arg(numberedDepartment(k));
+        expected << summed;
+        QCOMPARE(labels(f.departments), expected);
+    }
+
+    // Of more readers than the list holds, the one with the most loans comes
+    // first, then the lower card numbers; every borrower is still counted.
+    void topReadersAreCutAtTheLimit()
+    {
+        TempDatabase db;
+        const int last = Statistics::TopSize + 2;
+        for (int k = last; k >= 1; --k) {
+            addReader(db, k, numberedDepartment(1));
+            addLoan(db, k, 101, k, QStringLiteral("10.01.2024"));
+        }
+        addLoan(db, last + 1, 101, last, QStringLiteral("11.01.2024"));
+        const Statistics::Figures f = Statistics::compute(DM->ADOConnection1, From, To);
+        QList<qlonglong> tickets, expected{last};
+        for (const auto& r : f.topReaders) tickets << r.ticket;
+        for (int k = 1; k < Statistics::TopSize; ++k) expected << k;
+        QCOMPARE(tickets, expected);
+        QCOMPARE(f.readersWithLoans, 22);
+        QCOMPARE(f.readersWithoutLoans.size(), 0);
+    }
+
+    // Loans of a reader without a department, of a book the fund lacks.
+    void loansWithoutADepartmentOrABook()
+    {
+        TempDatabase db;
+        addBook(db, 101, 1999, 100);
+        addReader(db, 1, numberedDepartment(1));
+        addReader(db, 2, QString());
+        for (int n = 1; n <= 3; ++n) addLoan(db, n, 101, 1, QStringLiteral("10.01.2024"));
+        for (int n = 4; n <= 5; ++n) addLoan(db, n, 500, 2, QStringLiteral("10.01.2024"));
+        const Statistics::Figures f = Statistics::compute(DM->ADOConnection1, From, To);
+        QCOMPARE(labels(f.departments), (QStringList{"Цех 01=3", "(цех не указан)=2"}));
+        QCOMPARE(f.topBooks.size(), 2);
+        QCOMPARE(f.topBooks[0].title, "Книга 101");
+        QCOMPARE(f.topBooks[1].inv, 500);
+        QCOMPARE(f.topBooks[1].loans, 2);
+        QVERIFY(f.topBooks[1].author.isEmpty() && f.topBooks[1].title.isEmpty());
+        QCOMPARE(f.books, 1);
+    }
+
     // All years: the period runs from the first to the last issue date that
-    // can be read; a period of other bounds counts its own loans.
+    // can be read; a period of other bounds counts its own loans. Summed by
+    // year, a year without loans stays in its place.
     void otherPeriods_data()
     {
         QTest::addColumn<QDate>("from");
@@ -366,11 +453,17 @@
         QTest::addColumn<QString>("late");
         QTest::addColumn<int>("holdsPlaced");
         QTest::addColumn<int>("holdsIssued");
+        QTest::addColumn<QStringList>("years");  // each year's first day and loans
         QTest::newRow("all years") << QDate() << QDate() << QDate(2022, 12, 15) << QDate(2024, 3, 1) << 197 << 16
-                                   << "75,0 %" << 7 << 3;
-        QTest::newRow("the leap day alone") << To << To << To << To << 48 << 1 << "нет данных" << 1 << 1;
+                                   << "75,0 %" << 7 << 3 << QStringList{"2022-01-01=1", "2023-01-01=99", "2024-01-01=97"};
+        QTest::newRow("the leap day alone") << To << To << To << To << 48 << 1 << "нет данных" << 1 << 1
+                                            << QStringList{"2024-01-01=48"};
         QTest::newRow("a year without loans") << QDate(2021, 1, 1) << QDate(2021, 12, 31) << QDate(2021, 1, 1)
-                                              << QDate(2021, 12, 31) << 0 << 12 << "нет данных" << 0 << 0;
+                                              << QDate(2021, 12, 31) << 0 << 12 << "нет данных" << 0 << 0
+                                              << QStringList{"2021-01-01=0"};
+        QTest::newRow("a year and a half, one loan") << QDate(2021, 7, 1) << QDate(2022, 12, 31) << QDate(2021, 7, 1)
+                                                     << QDate(2022, 12, 31) << 1 << 18 << "нет данных" << 0 << 0
+                                                     << QStringList{"2021-01-01=0", "2022-01-01=1"};
     }
     void otherPeriods()
     {
@@ -390,6 +483,48 @@
         qlonglong summed = 0;
         for (const auto& m : f.months) summed += m.loans;
         QCOMPARE(summed, f.loans);
+        QStringList years;
+        for (const auto& y : Statistics::byYear(f.months))
+            years << QStringLiteral("%1=%2").arg(y.first.toString(Qt::ISODate)).arg(y.loans);
+        QTEST(years, "years");
+    }
+
+    // The late share in words: one decimal, or no data where no return is known.
+    void lateShares_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("none known") << 0 << 0 << "нет данных";
+        QTest::newRow("none late") << 0 << 4 << "0,0 %";
+        QTest::newRow("one of eight") << 1 << 8 << "12,5 %";
+        QTest::newRow("all late") << 4 << 4 << "100,0 %";
+    }
+    void lateShares()
+    {
+        QFETCH(int, late);
+        QFETCH(int, known);
+        Statistics::Figures f;
+        f.eventsKept = true;
+        f.returnsLate = late;
+        f.returnsKnown = known;
+        QTEST(f.lateShare(), "share");
+    }
+
+    // A second connection, as the work of a thread has, counts the same, and
+    // counts again with what another program wrote meanwhile.
+    void aSecondConnectionCountsTheSame()
+    {
+        TempDatabase db;
+        fill(db);
+        const Statistics::Figures f = Statistics::compute(DM->ADOConnection1, From, To);
+        const std::unique_ptr<Connection> second = DM->ADOConnection1->second();
+        const Statistics::Figures g = Statistics::compute(second.get(), From, To);
+        QCOMPARE(g.loans, f.loans);
+        QCOMPARE(labels(g.departments), labels(f.departments));
+        QCOMPARE(g.lateShare(), f.lateShare());
+        addLoan(db, 2000, 101, 1, QStringLiteral("29.02.2024"));
+        QCOMPARE(Statistics::compute(second.get(), From, To).loans, 194);
     }
 
     void periodBackwardsIsRefused()
